The sky copy tests cover a resting and a shaken camera, in the window and full screen, but not one running game whose picture moves between the two. A copy taken in the window must not be shown once the game goes full screen, nor the other way round. If it were, the player would see a stale or misplaced sky, and no check would say so. Cover a game that goes from the window to full screen and back: the sky is drawn afresh on each arrival, and the new screen's own copy serves once the view has rested.

The file's opening comment says what is covered today: a resting camera's sky comes back from the copy in the window and full screen, and a shaken one's only while the copy holds what shows. Moving from one screen to the other within the same game is not on that list. The SkyCopy class does make a promise about it: a resized view draws the sky afresh, and a view that has rested for a frame is copied again. A regression there, such as a lost comparison of viewports, could pass the present checks, because they concern the shake and not the screen.

The existing technique suits the new case. The test paints the sky's texture after a copy has been taken, so a frame that shows the paint was drawn from the texture, and a frame that does not show it came from the copy. However, paintRed only knows red, and one colour is not enough for a round trip. Once full screen has copied a red sky, painting red again before the return to the window proves nothing, because a stale copy would be red as well. I need two colours that alternate, so that the colour expected on arrival always differs from the one in the copy left behind.

So I turn paintRed into paint, which takes the colour as a Pixel, and add RED and BLUE beside it. I choose blue as the second colour because it shares no full channel with red, so no pixel can pass for both. The red predicate becomes painted, which applies the same limits to whichever colour is asked for: a full channel must show above 200 and an empty one below 40. For RED, a pixel of (230, 10, 20) passes under the old lambda and under painted, and (230, 60, 20) fails both. For BLUE, (10, 20, 230) passes, while the old lambda could only reject it. The existing test keeps its local red, now defined through painted, so its checks ask exactly what they ask now.

The new test keeps one ScriptedGame alive over three visits: the window, the 16:10 screen, then the window again. The third visit matters because the copy held by then belongs to full screen, so the way back is checked as well as the way there. Comparing the arrival with a frame from a second game would be an alternative, but a resampled stale copy might differ from it only slightly. Colour gives a plain answer.

Each visit draws three frames. The first must show the current colour in more than 10000 pixels of the upper half, the same floor the strong shake check uses. The second must equal the first to the pixel, and it is the frame after which the copy is taken, since afterDrawingAfresh copies when the view matches that of its previous call. Then the texture gets the other colour, and the third frame must still equal the first, which shows that this screen's own copy serves.

Take the second visit as an example. The sky's texture is blue when full screen is entered, while the copy from the window is red. If the game behaves, the frame counts well over 10000 blue pixels. If the window's copy were stretched over the new picture, the sky would be red and the blue count would fall to almost nothing. On the third visit the roles are reversed.

A few details need care. The shake is set to zero explicitly, so that the frames of a visit share one view. ScreenFrames lives inside the loop body, so one framebuffer is gone before the next is bound. The game is never stepped between frames, so nothing in the world moves and a tolerance of 0 is fair. The opening comment also gains the new rule, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The sky's copy on the game core (tests/support/scriptedGame): a resting
 // camera's sky comes back from the copy of the frame before, in the window
-// and full screen, and a shaken one's only while the copy holds what shows.
+// and full screen, and a shaken one's only while the copy holds what shows;
+// a copy taken on one screen does not serve another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +12,26 @@
 #include "textureSize.h"
 
 namespace {
-// Paints a texture all red, at the size it has.
-void paintRed(GLuint texture) {
+const Pixel RED = {255, 0, 0}, BLUE = {0, 0, 255};
+
+// Paints a texture all in one opaque colour, at the size it has.
+void paint(GLuint texture, const Pixel& colour) {
     glBindTexture(GL_TEXTURE_2D, texture);
     const TextureSize size = boundTextureSize();
-    std::vector<unsigned char> red(static_cast<size_t>(size.width) * size.height * 4, 0);
-    for (size_t at = 0; at < red.size(); at += 4) red[at] = red[at + 3] = 255;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+    std::vector<unsigned char> texels(static_cast<size_t>(size.width) * size.height * 4, 255);
+    for (size_t at = 0; at < texels.size(); at += 4) {
+        texels[at] = static_cast<unsigned char>(colour.r);
+        texels[at + 1] = static_cast<unsigned char>(colour.g);
+        texels[at + 2] = static_cast<unsigned char>(colour.b);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Whether a pixel shows the paint: its full channels bright, its empty ones dark.
+bool painted(const Pixel& p, const Pixel& colour) {
+    const auto fits = [](int shown, int paint) { return paint == 255 ? shown > 200 : shown < 40; };
+    return fits(p.r, colour.r) && fits(p.g, colour.g) && fits(p.b, colour.b);
 }
 }  // namespace
 
@@ -53,8 +66,8 @@
         EXPECT_EQ(gentleCopied.countChanged(gentleAfresh, whole, 96), 0) << "the resampled copy strays";
         EXPECT_LT(gentleCopied.countChanged(gentleAfresh, whole, 4), screen.width * screen.height / 250);
 
-        paintRed(game.textures[Enums::T_SKY]);
-        const auto red = [](const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; };
+        paint(game.textures[Enums::T_SKY], RED);
+        const auto red = [](const Pixel& p) { return painted(p, RED); };
         const Area upperHalf = onScreen({0, 0, frameScript::WIDTH, frameScript::HEIGHT / 2}, screen);
         EXPECT_EQ(drawnWith(resting).countChanged(copied, whole, 0), 0) << "not put back from the copy";
         EXPECT_EQ(drawnWith(gentle).countChanged(gentleCopied, whole, 0), 0) << "a gently shaken sky was drawn afresh";
@@ -63,3 +76,33 @@
             << "the copy did not serve again once the shake was over";
     }
 }
+
+// One game going full screen and back: on each arrival the sky is drawn afresh
+// from its texture, which by then has another colour than the copy left from
+// the screen before; once the view has rested, this screen's own copy serves.
+TEST(SkyCopy, ACopyTakenOnOneScreenDoesNotServeAnother) {
+    glContext::ensure();
+    ScriptedGame run(RANDOM_SEED);
+    ModelManager& game = run.core();
+    game.camShaker.currentShake = Vec3Df(0.0f, 0.0f, 0.0f);
+    const GLuint sky = game.textures[Enums::T_SKY];
+    paint(sky, RED);
+    for (int visit = 0; visit < 3; ++visit) {  // the window, full screen, the window again
+        const Screen& screen = SCREENS[visit % 2];
+        SCOPED_TRACE(screen.name);
+        const Pixel& colour = visit % 2 == 0 ? RED : BLUE;
+        const Pixel& nextColour = visit % 2 == 0 ? BLUE : RED;
+        const ScreenFrames frames(screen);
+        ASSERT_TRUE(frames.offscreen.complete());
+        const Area whole = {0, 0, screen.width, screen.height};
+        const Area upperHalf = onScreen({0, 0, frameScript::WIDTH, frameScript::HEIGHT / 2}, screen);
+        const auto inColour = [&](const Pixel& p) { return painted(p, colour); };
+
+        const Screenshot arrived = frames.draw(game);
+        EXPECT_GT(arrived.count(upperHalf, inColour), 10000) << "the sky came from another screen's copy";
+        // The view has rested for a frame: after this one the copy is taken.
+        EXPECT_EQ(frames.draw(game).countChanged(arrived, whole, 0), 0) << "the resting sky changed";
+        paint(sky, nextColour);
+        EXPECT_EQ(frames.draw(game).countChanged(arrived, whole, 0), 0) << "this screen's copy did not serve";
+    }
+}
